Sets in the reference matcher misread some backslash escapes. The negated classes \D, \W and \S work on their own, but inside brackets each one is taken as a plain letter, so [\D] matches only a D. A range whose upper end is escaped, such as [+-\]], stops at the backslash and closes the set too early, and [a-\d] loses the digits. The negated classes should mean the same inside a set as outside, an escaped character should work as the end of a range, and a hyphen before a class should be an ordinary member. A wrong reference answer would blame the real engine for nothing.

The matcher exists to be right: the differential test asserts that the real engine's answer equals what ReferenceMatches returns, both for bytes and with utf8 set to true. If the reference misreads a valid expression, the assertion fails on a correct engine, or passes when both sides share the same mistake. The documented subset includes sets with ranges as well as \d, \w, \s, \D, \W and \S, so an escape inside a set is a natural thing to write, and the parser should read it properly.

The first problem is in how the set loop handles a backslash. After reading the escaped character into e, it compares e with 'd', 'w' and 's' only. Any other letter falls through to low = e, so \D, \W and \S become the single characters D, W and S. Atom knows all six class letters in its switch, so the same escape has two meanings depending on whether it stands in brackets.

Take [\D] against the line "x". Today the loop stores the range from D to D, x is outside it, and the answer is false, although x is clearly not a digit. With the negated test stored as a class, x passes and the answer is true. The line "7" is rejected both before and after, which is correct, so a test that tried only digits would miss the fault.

The second problem is the upper end of a range. When a hyphen follows low and the character after it is not ']', the loop takes text_[pos_ + 1] as high and moves pos_ forward by 2. It never asks whether that character is a backslash. In [+-\]] the upper end therefore becomes the backslash, code 92, and pos_ then stands on the first ']', which ends the loop. The second ']' is left over as a literal that must follow the set.

For the line "A", code 65, this means the present answer is false: A lies between '+' (43) and 92, but no ']' comes after it. Once the upper end is read as an escaped ']', code 93, the set covers 43 to 93, the whole expression is consumed, and "A" matches. The lower end of a range already accepts an escaped character, so this also makes both ends follow the same rule.

A class can stand where the upper end would be, as in [a-\d]. At present this stores a range from 97 down to 92, which contains nothing, followed by a literal d, so neither "a" nor "5" matches. A class has no single code that could end a range. I read the hyphen as an ordinary member, the usual interpretation in Perl-style dialects, so the set holds a, the hyphen and the digits. Whether the real engine accepts that form in the same way still has to be checked before it goes into generated expressions.

I could add three more comparisons to the set loop, but that would keep two lists of class letters that can drift apart again. Instead I put the mapping in one function, ClassTest, which returns the test for a letter or nullptr, and let both Atom and the set use it. Atom keeps its switch for \b and \B. The negated tests become small named functions next to IsDigit, because a plain function pointer is enough for both users. The classes vector then holds bool tests directly, and the lambdas that cast to int are no longer needed.

Reading a member also moves into one helper, SetMember, which consumes a character or an escape and returns the class test if there is one. The loop calls it for the lower end and again after a hyphen. If the second call finds a class, the loop restores high to low and moves pos_ back to the hyphen. The next pass then reads the hyphen as a member, and the pass after that reads the class. The existing check for a hyphen just before ']' stays in front of this, so [a-] still holds a and the hyphen.

Negated sets need no handling of their own here, because negate is only recorded before the loop and the classes go into the same vector as before. For example, [^\W] should accept word characters only: the line "-" matches today because it is not the letter W, and it should fail once \W is a class. Case folding probably has no new interaction either, since both cases of an ASCII letter give the same result under each of these tests.

A test should pin down [\D], [\W] and [\S] against one character inside and one outside each class, and at least one of them negated. It should also cover [+-\]] against "A", and [a-\d] against "a", "-" and "5", with "b" rejected. The older forms deserve a check beside them: []a], [a-], [\d-z] and an escaped lower end. In [\d-z] the class is stored and the loop continues at once, so the hyphen and the z remain separate members as they are now.

@@ -100,6 +100,26 @@
 }
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsNotWord(int c) { return !IsWord(c); }
+bool IsNotSpace(int c) { return !IsSpace(c); }
+bool IsNotDigit(int c) { return !IsDigit(c); }
+
+using TClassTest = bool (*)(int);
+
+// The test behind a class escape such as \d, or nullptr when the letter names no class. Atoms and
+// sets both ask here, so an escape means the same inside brackets and outside them.
+TClassTest ClassTest(int letter) {
+  switch (letter) {
+    case 'd': return IsDigit;
+    case 'w': return IsWord;
+    case 's': return IsSpace;
+    case 'D': return IsNotDigit;
+    case 'W': return IsNotWord;
+    case 'S': return IsNotSpace;
+    default: return nullptr;
+  }
+}
+
 class TParser {
  public:
   TParser(std::string_view text, bool ignoreCase, bool utf8)
@@ -211,13 +231,8 @@
     // Any other character is a literal, so a leading '*' matches a star.
     if (c != '\\') return CharNode([c](int x) { return x == c; });
     const int e = text_[pos_++];
+    if (const TClassTest test = ClassTest(e)) return CharNode(test);
     switch (e) {
-      case 'd': return CharNode(IsDigit);
-      case 'w': return CharNode(IsWord);
-      case 's': return CharNode(IsSpace);
-      case 'D': return CharNode([](int x) { return !IsDigit(x); });
-      case 'W': return CharNode([](int x) { return !IsWord(x); });
-      case 'S': return CharNode([](int x) { return !IsSpace(x); });
       case 'b': return Simple(TNode::Boundary);
       case 'B': return Simple(TNode::NotBoundary);
       default: break;
@@ -236,24 +251,23 @@
     bool negate = false;
     if (text_[pos_] == '^') { negate = true; ++pos_; }
     std::vector<std::pair<int, int>> ranges;
-    std::vector<int (*)(int)> classes;
+    std::vector<TClassTest> classes;
     bool first = true;
     // The first character is always a member, even ']', so "[]a]" holds ']' and 'a'.
     while (text_[pos_] != ']' || first) {
       first = false;
-      int low = text_[pos_++];
-      if (low == '\\') {
-        const int e = text_[pos_++];
-        if (e == 'd') { ranges.push_back({'0', '9'}); continue; }
-        if (e == 'w') { classes.push_back([](int x) { return static_cast<int>(IsWord(x)); }); continue; }
-        if (e == 's') { classes.push_back([](int x) { return static_cast<int>(IsSpace(x)); }); continue; }
-        low = e;
-      }
+      int low = 0;
+      if (const TClassTest test = SetMember(low)) { classes.push_back(test); continue; }
       int high = low;
-      // A '-' before ']' is a member and not a range, so "[a-]" holds 'a' and '-'.
+      // A '-' before ']' is a member and not a range, so "[a-]" holds 'a' and '-'. The same goes
+      // for a '-' before a class, so "[a-\d]" holds 'a', '-' and the digits.
       if (text_[pos_] == '-' && text_[pos_ + 1] != ']') {
-        high = text_[pos_ + 1];
-        pos_ += 2;
+        const std::size_t dash = pos_++;
+        if (SetMember(high) != nullptr) {
+          // No range after all: the next turns read the '-' and then the class.
+          high = low;
+          pos_ = dash;
+        }
       }
       ranges.push_back({low, high});
     }
@@ -268,6 +282,15 @@
     // The negation wraps the folded test, so [^a] with ignore case also rejects 'A'.
     if (negate) node.chars = [in = node.chars](int x) { return !in(x); };
     return node;
+  }
+
+  // Reads one member of a set. A class escape returns its test; any other character, escaped or
+  // not, returns nullptr and is left in value.
+  TClassTest SetMember(int& value) {
+    value = text_[pos_++];
+    if (value != '\\') return nullptr;
+    value = text_[pos_++];
+    return ClassTest(value);
   }
 
   std::vector<int> text_;
